An int8 PackedMatrix only supports splitting a product into leading and trailing columns on a column-group boundary. A split inside a group is accepted today, and the wrong group range is computed without any sign. Such a split should fail with an error that names the column and the group it lands in. A split at the matrix's end should leave an empty trailing part, even when the last group is shorter.

In multiplyInt8 the column range becomes a group range by integer division. The comment above it says that the range falls on group boundaries, but nothing checks this. g0 is firstColumn / groupColumns_, and g1 is lastColumn / groupColumns_ unless lastColumn reaches columns_. Both divisions round down, so a column in the middle of a group silently becomes the start of that group. The caller then gets plausible floats for a different set of columns than it asked for, and in a decoder that probably shows up only as slightly worse output.

Take 10 columns in groups of 4, so the groups hold columns 0 to 3, 4 to 7, and 8 to 9. A leading part that ends at column 6 gives g1 = 1 today, and columns 4 and 5 are dropped. A trailing part that starts at 6 gives g0 = 1, so it begins with the group at column 4 instead. With the new code both calls throw std::invalid_argument, and the message says that column 6 lies inside the group of columns 4 to 7 and that splits fall on multiples of 4 or at the end, 10.

The end of the matrix needs care, because a plain modulo check would be wrong there. Column 10 is not a multiple of 4, yet it is a legitimate boundary, and g1 already treats it as groups_. g0 has no such case: firstColumn = 10 gives 2 today, so the group of columns 8 and 9 is included in what should be an empty trailing part. I therefore use one function, groupsBefore, for both ends. It returns groups for any column at or past columns, throws for a column inside a group, and otherwise returns the same quotient as now. With firstColumn = 10, g0 becomes 3 and equals g1, so no group is left to multiply.

I considered an assert, but it would disappear in a build with NDEBUG, and silent wrong numbers are exactly the problem. Rounding to the nearest boundary would only hide the caller's mistake. Supporting splits inside a group is not a small extension either: each input group is quantized with its own scale and zero point, so two halves would not reproduce the bits of the whole. The check belongs in multiplyInt8 because only the int8 storage has groups. It runs before the loop over the vectors, so a refused call throws before any of y is computed, and it costs a couple of divisions per call.

Existing callers should not notice. The decoder packs its gates with 2 * H columns in groups of H and starts the trailing part at H, which is a boundary. An ordinary multiply covers the full range from 0 to columns_, which always passes. A test should pin down that leading and trailing splits at 6 of 10 columns with groups of 4 throw, that a split at 4 or 8 still gives the bits of the whole product, and that a trailing part starting at 10 returns its start values.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -468,6 +470,24 @@
     }
     *scaleOut = scale;
     *zeroOut = static_cast<int32_t>(zero);
+}
+
+// The number of whole groups before a column where an int8 product starts or ends. The
+// column is the first of a group or the end of the matrix; inside a group there is no
+// such number, since a group is quantized and summed as one.
+int64_t groupsBefore(int64_t column, int64_t columns, int64_t groupColumns, int64_t groups)
+{
+    if (column >= columns) // the last group may be shorter than the others
+        return groups;
+    if (column % groupColumns != 0) {
+        const int64_t first = column / groupColumns * groupColumns;
+        const int64_t last = std::min(first + groupColumns, columns) - 1;
+        throw std::invalid_argument("PackedMatrix: cannot split an int8 product at column "
+            + std::to_string(column) + ", inside the group of columns " + std::to_string(first) + " to "
+            + std::to_string(last) + "; splits fall on multiples of " + std::to_string(groupColumns)
+            + " or at the end, " + std::to_string(columns));
+    }
+    return column / groupColumns;
 }
 
 } // namespace
@@ -638,9 +658,10 @@
         scales.resize(groupEntries);
         zeros.resize(groupEntries);
     }
-    // The column range falls on group boundaries.
-    const int64_t g0 = firstColumn / groupColumns_;
-    const int64_t g1 = lastColumn >= columns_ ? groups_ : lastColumn / groupColumns_;
+    // The column range falls on group boundaries; any other is refused here, before y is
+    // written.
+    const int64_t g0 = groupsBefore(firstColumn, columns_, groupColumns_, groups_);
+    const int64_t g1 = groupsBefore(lastColumn, columns_, groupColumns_, groups_);
     for (int done = 0; done < count; done += maxVectors) {
         const int n = std::min(maxVectors, count - done);
         for (int c = 0; c < n; ++c) {
